When the CSV export tests fail, the messages say too little. ReadRfc4180 gives a bare offset and repeats its complaint for each character after a closing quote. It says nothing when the last record has no CR LF, so the caller sees just a wrong count. Byte comparisons do not say where the outputs part, and the built-report test shows neither the exported bytes nor why its file could not be opened. Failures should name the record, field and offset, report a broken field once, and show the bytes readably. The reader's complaints need tests of their own.

ReadRfc4180 is a strict reader that judges the export's output, so its complaints are the first thing a maintainer sees when quoting goes wrong. At present it raises gtest failures from inside its loop, and each message gives the place as a character offset and nothing else. To use such an offset, one has to get hold of the exported text and count delimiters and line ends by hand. The reader already knows the place in better terms, because it holds the records finished so far and the fields of the current one.

The check for text after a closing quote sits in the branch that handles ordinary characters, so it runs once per character. Take the text x, CR LF, then "a"bcd;e and CR LF. The quoted a closes at offset 5, and the present lines then fail at offsets 6, 7 and 8, three messages for one broken field. With a longer tail the real cause is buried under its own repetitions. One message, "record 2, field 1, offset 6: text after a closing quote", says everything those three say and also tells where to look in the table.

The opposite weakness is at the end of the text. A record that lacks its CR LF is left out of the result without a word, and the comment there leaves it to the caller to notice a wrong count. For a, CR LF, b;c the present reader returns the single record a and reports no failure. A count of 1 instead of 2 could equally mean that the export lost a row, which is a different fault in a different place. The new lines report "record 2, field 2, offset 6: no CR LF after the last record".

Unbalanced quotes are noticed after the loop as well, and that message has no position at all. The useful position is where the open quote stands, since the end of the text is known anyway. I therefore keep the offset of the latest opening quote in opened and report that. For a text that starts with "a and never closes it, the message becomes "record 1, field 1, offset 0: quote never closed", which points at the character to look for.

The larger choice is how the reader reports. I could keep the EXPECT macros and lengthen their messages, which is the smallest step. But then the reader's complaints could only be tested by intercepting gtest failures, and the caller could attach the exported bytes to them only through a SCOPED_TRACE around the call. Returning the errors next to the records, in a small Rfc4180Text struct, solves both: a test compares a list of strings, and the caller decides what to print with it. The cost is that the reader no longer fails a test by itself, so whoever calls it must check errors.

The built-report test calls the reader, and it has to gain that check in the same step, otherwise the strictness would be lost silently. It expects an empty error list before it looks at the count. I use EXPECT there and leave the count as an ASSERT. The two together tell more than either alone, and only a wrong count makes the loop over the records unsafe.

Within one field I report just the first broken rule. After a stray quote the reader is in a quoted state that the text never intended, so what it finds next in that field is mostly a consequence. For a;b"c and CR LF, the stray quote at offset 3 also swallows the line end and stays open to the end of the text. A second message about an unclosed quote would only distract. The reported flag is cleared wherever wasQuoted is cleared, at a delimiter and at a record end, so a later broken field still gets its own message.

The conditions themselves stay as strict as they are. A quote is still wrong when the field already has text or has already been quoted, and text after a closing quote is still wrong under the same test of wasQuoted. Only the missing final CR LF is a new complaint. A text that ends right after its last CR LF must not trigger it, so the condition asks whether the current record has fields, the current field has characters, or the current field has had quotes. The last part matters for a final "" with no line end, where both record and field are empty.

The exporter's output should not trip the new complaint. The expected bytes in the hand-driven tests end with CR LF wherever the page holds text, and the text export declares its line writer as adding CR LF. The built report goes through the same filter, so its file probably ends the same way.

The hand-driven tests have a related problem. They compare two QByteArray values with EXPECT_EQ, and gtest probably prints these as lists of single characters with their codes, perhaps cut short. A CSV row is hard to read in that form, and the first differing byte has to be found by eye. I add a helper that returns an AssertionResult with both sides on lines of their own and the index of the first difference. Equality is still decided by the same == on the whole arrays, so no case becomes easier to pass.

Suppose the output were su, CR LF where su, the byte F9, CR LF is expected. The helper would show [su\r\n] against [su\xf9\r\n] and name byte 2. Brackets keep an empty output visible, which matters for the case with nothing on the page. Quotation marks are left as they are, because they are what these tests are about and escaping them would make the doubled ones harder to judge.

I considered a PrintTo overload for QByteArray instead, which would improve the plain EXPECT_EQ without touching its uses. To be found by gtest it would have to be in the global namespace, and then this test source would print a shared type differently from the others linked into the same program. That is risky with templates, and it would not give the first difference either. A local helper has neither drawback.

In the built-report test the failed open gains the path and the errorString of the file, so a file that was never written can be told from one that cannot be read. The exported bytes are kept in a variable, because both the error check and the count check show them. Windows-1252 is a single-byte code page, so the reader's offset into the decoded text is also the offset into those bytes. A mismatching row is labelled by its record number counted from 1, the same way the reader counts.

The reader's messages need a table of cases of their own. One well-formed text with a quoted delimiter, doubled quotation marks and an empty record must give no errors. The others cover a quote inside a field, text after a closing quote reported once, an unclosed quote spanning a line end, a missing final CR LF, and two broken fields in one record giving two messages. Comparing whole messages pins the record, field and offset at once, and these cases depend only on the reader, not on the export filter.

@@ -4,6 +4,8 @@
 
 #include "report/export/core/FR_E_CSV.h"
 #include "tests/report/engine/core/BuildFixtures.h"
+
+#include <string>
 
 namespace {
 
@@ -44,16 +46,63 @@
     TfrMemoView memo;
 };
 
+// Bytes on one line of a failure message, in brackets: CR, LF and whatever is not printable ASCII escaped.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            out += c == '\r' ? "\\r" : "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return "[" + out + "]";
+}
+
+// Equality of two outputs; a failure shows both and the first byte where they part.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\nwritten  " << Escaped(written) << "\nexpected " << Escaped(expected)
+                                       << "\nfirst difference at byte " << at;
+}
+
+// What the reader made of a text: its records, and a message for each field that breaks the rules.
+struct Rfc4180Text {
+    std::vector<QStringList> records;
+    QStringList errors;
+};
+
 // Records of an RFC 4180 text: fields split on the delimiter outside quotes, "" inside quotes a quotation mark,
-// CR LF ending a record. Unbalanced quotes or text after a closing quote fail the test.
-std::vector<QStringList> ReadRfc4180(const QString& text, QChar delimiter)
-{
-    std::vector<QStringList> records;
+// CR LF ending a record. The reader fails no test itself: the caller checks the errors.
+Rfc4180Text ReadRfc4180(const QString& text, QChar delimiter)
+{
+    Rfc4180Text result;
     QStringList record;
     QString field;
     // quoted means the reader is between quotes now; wasQuoted means the current field has had
     // quotes, and holds until the next delimiter or record end.
     bool quoted = false, wasQuoted = false;
+    // Where the latest quote was opened.
+    qsizetype opened = 0;
+    // A field is reported once, for the first rule it breaks: what follows is mostly a consequence.
+    bool reported = false;
+    const auto fault = [&](const char* what, qsizetype at) {
+        if (reported)
+            return;
+        reported = true;
+        result.errors.append(QStringLiteral("record %1, field %2, offset %3: %4")
+                                 .arg(result.records.size() + 1)
+                                 .arg(record.size() + 1)
+                                 .arg(at)
+                                 .arg(QString::fromLatin1(what)));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -69,30 +118,58 @@
                 field += c;
             }
         } else if (c == u'"') {
-            EXPECT_TRUE(field.isEmpty() && !wasQuoted) << "quote inside a field at " << i;
+            if (!field.isEmpty() || wasQuoted)
+                fault("quote inside a field", i);
             quoted = wasQuoted = true;
+            opened = i;
         } else if (c == delimiter) {
             record.append(field);
             field.clear();
             // Only CR and LF together end a record. Either one alone outside quotes is taken as
             // text of the field.
-            wasQuoted = false;
+            wasQuoted = reported = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(field);
-            records.push_back(record);
+            result.records.push_back(record);
             record.clear();
             field.clear();
-            wasQuoted = false;
+            wasQuoted = reported = false;
             ++i;
         } else {
-            EXPECT_FALSE(wasQuoted) << "text after a closing quote at " << i;
+            if (wasQuoted)
+                fault("text after a closing quote", i);
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unbalanced quotes";
-    // Text after the last CR LF is not returned, so a record without its ending shows up as a
-    // wrong count in the caller.
-    return records;
+    // Text after the last CR LF is an error and is not returned as a record.
+    if (quoted)
+        fault("quote never closed", opened);
+    else if (!record.isEmpty() || !field.isEmpty() || wasQuoted)
+        fault("no CR LF after the last record", text.size());
+    return result;
+}
+
+TEST(Rfc4180ReaderTest, ErrorsNameRecordFieldAndOffset)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"well-formed records", "\"a;\"\"b\"\"\";c\r\n\r\n", {}},
+        {"a quote inside a field", "a;b\"c\r\n", {"record 1, field 2, offset 3: quote inside a field"}},
+        {"text after a closing quote, reported once", "x\r\n\"a\"bcd;e\r\n",
+         {"record 2, field 1, offset 6: text after a closing quote"}},
+        {"an open quote", "\"a\r\nb\r\n", {"record 1, field 1, offset 0: quote never closed"}},
+        {"a last record without its ending", "a\r\nb;c",
+         {"record 2, field 2, offset 6: no CR LF after the last record"}},
+        {"two broken fields", "\"a\"b;c\"d\"\r\n",
+         {"record 1, field 1, offset 3: text after a closing quote",
+          "record 1, field 2, offset 6: quote inside a field"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRfc4180(c.text, u';').errors, c.errors) << c.what;
 }
 
 TEST_F(CsvExportTest, FieldsByPosition)
@@ -118,7 +195,7 @@
         {"nothing on the page", {}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Page(c.fields), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(Page(c.fields), c.bytes)) << c.what;
 }
 
 TEST_F(CsvExportTest, EmptyRowsDelimiterAndCodePage)
@@ -126,18 +203,19 @@
     // Rows are 14 units apart, so 42 is the fourth row: two empty rows lie between the texts,
     // dropped by default and written once KillEmptyLines is off.
     const std::vector<Field> fields = {{0, 0, "a"}, {0, 42, "d"}};
-    EXPECT_EQ(Page(fields), QByteArray("a\r\nd\r\n"));
+    EXPECT_TRUE(SameBytes(Page(fields), QByteArray("a\r\nd\r\n")));
     filter.KillEmptyLines = false;
-    EXPECT_EQ(Page(fields), QByteArray("a\r\n\r\n\r\nd\r\n"));
+    EXPECT_TRUE(SameBytes(Page(fields), QByteArray("a\r\n\r\n\r\nd\r\n")));
 
     // With a comma as delimiter "1,5" needs quotes and "x;y" no longer does. In the OEM code page
     // é is the byte 82 instead of E9.
     filter.Delimiter = u',';
     filter.ConvertToOEM = true;
-    EXPECT_EQ(Page({{0, 0, "perché"}, {64, 0, "1,5"}, {128, 0, "x;y"}}), QByteArray("perch\x82,\"1,5\",x;y\r\n"));
+    EXPECT_TRUE(SameBytes(Page({{0, 0, "perché"}, {64, 0, "1,5"}, {128, 0, "x;y"}}),
+                          QByteArray("perch\x82,\"1,5\",x;y\r\n")));
     // 64 / 32 = 2, hence two delimiters before "b". The comma set above still applies.
     filter.ScaleX = 2;  // a field is 32 units
-    EXPECT_EQ(Page({{0, 0, "a"}, {64, 0, "b"}}), QByteArray("a,,b\r\n"));
+    EXPECT_TRUE(SameBytes(Page({{0, 0, "a"}, {64, 0, "b"}}), QByteArray("a,,b\r\n")));
 }
 
 class BuiltCsvTest : public BuildTest {};
@@ -159,12 +237,14 @@
     const QString path = dir.filePath(QStringLiteral("voti.csv"));
     report->ExportTo(&filter, path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> records = ReadRfc4180(Win1252::Decode(f.readAll()), u';');
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    const Rfc4180Text table = ReadRfc4180(Win1252::Decode(bytes), u';');
+    EXPECT_EQ(table.errors, QStringList()) << Escaped(bytes);
     // Stops the test on a wrong count, since the loop below indexes records by row number.
-    ASSERT_EQ(records.size(), rows.size());
+    ASSERT_EQ(table.records.size(), rows.size()) << Escaped(bytes);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(records[i], (QStringList{rows[i][0].toString(), rows[i][1].toString()})) << i;
+        EXPECT_EQ(table.records[i], (QStringList{rows[i][0].toString(), rows[i][1].toString()})) << "record " << i + 1;
 }
 
 }  // namespace
